When the access code is being typed on a Windows console, the echo is off. If the user gives up at that prompt with Ctrl+C or Ctrl+Break, the program can end before it puts the console's mode back, and whatever runs next in the same window then inherits a console that may not show what is typed. Interrupting the prompt should leave the console in the mode it had before, just as finishing it with Enter does. The interruption must still end the program as it does today, and a normally typed code must be read as before.

The function that reads the access code takes the console's current mode into `saved`, sets a mode without `ENABLE_ECHO_INPUT`, reads a line with `ReadConsoleW` and then calls `SetConsoleMode(input, saved)`. The existing comment already states why that last call matters: the mode belongs to the console and outlives the handle. It outlives the process too, so a program that ends between the two calls leaves its change behind in the user's window.

Ctrl+C causes exactly that. Windows delivers it to the process on a separate thread, where the default handler calls `ExitProcess`. Meanwhile the interrupted `ReadConsoleW` returns on the prompting thread, which heads for the restoring call. The two threads race, and if the exit wins, nothing restores the mode. A C++ destructor alone would not help, because it would run on the same prompting thread and lose the same race.

Take a console whose saved mode is 0x7, which is processed input, line input and echo together. The present expression sets 0x3. If the user types a code and presses Enter, the mode goes back to 0x7. If the user presses Ctrl+C and the process exits first, the console stays at 0x3, with echo off. With the new code the first case still goes from 0x7 to 0x3 and back to 0x7, and in the second case the control handler sets 0x7 before it lets the default handler end the program.

I could instead clear `ENABLE_PROCESSED_INPUT` so that Ctrl+C arrives as an ordinary character. Then the function would have to recognise that character and decide how the program ends, and Ctrl+Break would still need separate treatment. A handler registered with `SetConsoleCtrlHandler` is the mechanism Windows provides for this, and it leaves the program's ending alone. `restoreEchoAtEnd` returns `FALSE`, so the next handler in the chain runs just as it would without mine.

A handler receives only the event number, so the input handle and the saved mode have to live at namespace scope. I keep them together in a `std::optional<HiddenEcho>`, which is empty whenever no echo is hidden. Because the handler runs on its own thread, that state is used only under a `QMutex`. `restoreEcho` writes the saved mode and empties the optional while holding the lock, so whichever thread comes second does nothing. This also protects the handle: the prompting thread calls `restoreEcho` before `CloseHandle(input)`, so a late handler finds the optional empty and never uses a closed handle.

Locking needs one precaution. Windows may hold a lock of its own on the handler list while it calls a handler, so calling `SetConsoleCtrlHandler` with `echoLock` held could make two threads wait for each other. `hideEcho` therefore registers the handler before it takes `echoLock`, and the reading function unregisters it after `restoreEcho` has released the lock.

The order in `hideEcho` also determines what is covered. The handler is registered before the echo goes off, and all of this happens before `CONOUT$` is opened for the prompt, so an interruption of the waiting read always finds the saved mode. A Ctrl+C that lands in the brief moment between registration and the mode change could still find the optional empty, but that is before the user has been asked for anything. If registration fails, the function still hides the echo and restores it after the read, which is no worse than today.

The result of the function does not change. The same 63 characters at most are requested, a failed read still gives `std::nullopt`, and the mode set while typing is computed by the same expression. That mode keeps processed input if the console had it, so Ctrl+C still raises the event the handler depends on. The handler exists only around the read, so it does not affect the rest of a run. The comment about restoring the mode has to mention the program's end as well, and the remark about line input belongs with the expression in `hideEcho`.

A check needs a real console, so it is probably a manual one or a small driver that starts the program in a console of its own. It should record the mode with `GetConsoleMode`, interrupt the prompt with Ctrl+C and then with Ctrl+Break, and compare the mode once the process has gone; 0x7 before must be 0x7 after. It should also type a code and press Enter, and confirm that the code arrives and the mode is back.

@@ -1,11 +1,13 @@
 /*
  * Talks to the Windows console directly, for input that must not be echoed and for text written as
  * UTF-16. Both functions first ask for the console mode, which fails on a handle that is no
- * console, and report that to the caller instead of going on.
+ * console, and report that to the caller instead of going on. A console whose echo is off gets it
+ * back even when Ctrl+C ends the program at the prompt.
  */
 #include "cli/win/ConsoleCode.h"
 
 #include <QChar>
+#include <QMutex>
 #include <algorithm>
 
 #include "base/Messages.h"
@@ -17,6 +19,45 @@
 {
 // Characters a console takes in one call: older consoles refuse writes past 64 kB.
 constexpr qsizetype MostConsoleChunk = 8192;
+
+// A console whose echo is off, and the mode it had before.
+struct HiddenEcho {
+    HANDLE input;
+    DWORD saved;
+};
+
+// Set while the echo is off. The control handler runs on a thread of its own, so hiddenEcho is
+// used under the lock only.
+QMutex echoLock;
+std::optional<HiddenEcho> hiddenEcho;
+
+// Puts the saved mode back, once: of the prompt and the control handler, the second finds nothing
+// left to do and does not use a handle that may be closed by then.
+void restoreEcho()
+{
+    const QMutexLocker locker(&echoLock);
+    if (!hiddenEcho) return;
+    SetConsoleMode(hiddenEcho->input, hiddenEcho->saved);
+    hiddenEcho.reset();
+}
+
+// The control handler: called when Ctrl+C or Ctrl+Break is about to end the program.
+BOOL WINAPI restoreEchoAtEnd(DWORD /*event*/)
+{
+    restoreEcho();
+    return FALSE; // the next handler decides; the default one ends the program
+}
+
+// Turns the echo off until restoreEcho. The handler is registered outside the lock: Windows may
+// hold a lock of its own while it calls a handler, and the two threads must not wait on each other.
+void hideEcho(HANDLE input, DWORD saved)
+{
+    SetConsoleCtrlHandler(restoreEchoAtEnd, TRUE);
+    const QMutexLocker locker(&echoLock);
+    hiddenEcho = HiddenEcho{input, saved};
+    // Line input makes the read wait for Enter.
+    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
 } // namespace
 
 std::optional<QString> readCodeFromTerminal()
@@ -33,9 +74,9 @@
         CloseHandle(input);
         return std::nullopt;
     }
-    // Line input makes the read wait for Enter. The mode belongs to the console and outlives this
-    // handle, so the saved one has to be put back before the handle is closed.
-    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The mode belongs to the console and outlives this handle and the program, so the saved one
+    // has to be put back before the handle is closed, and also when the program is ended meanwhile.
+    hideEcho(input, saved);
     const HANDLE output =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -49,7 +90,8 @@
     DWORD count = 0;
     const bool read = ReadConsoleW(input, typed, 63, &count, nullptr) != 0;
     show(QStringLiteral("\r\n")); // the line end the hidden echo did not show
-    SetConsoleMode(input, saved);
+    restoreEcho();
+    SetConsoleCtrlHandler(restoreEchoAtEnd, FALSE);
     CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!read) return std::nullopt;
